The transfer tests say little about the names in a job's pairs. In the table of server cases, a download gives each file the same name on the server and on disk, so a job that ignored the local name would still pass. Add cases where the two names differ, for downloads and for uploads whose remote name has a folder part, and test how the last part of a path is found. Files that arrive in those cases, and the command line's downloaded copies, should also be checked for content.

The arguments of a TransferJob are server, user and password, followed by pairs of a remote name and a local name. The TransferJob header gives the two names different roles. An upload stores the local file under the last part of the remote name, while a download saves the remote file under the local name. The tests should hold the job to both roles, and the places I am looking at do not.

The download case in the table shows the gap. Its pairs are "gone.wml" with "gone.wml" and "a.wml" with "a.wml". With equal names, a job that saves under the remote name and a job that saves under the local name leave the same folder behind. The check after the loop expects names(local("got")) to be "a.wml ", and both jobs satisfy it.

That check also compares names only. A file called a.wml with the wrong bytes, or with none at all, still gives "a.wml ". The last check of the command line test has the same weakness: it expects "Site.wpg index.wml logo.wbmp " in the copy folder and says nothing about what the three files hold. Two files with their contents exchanged would pass there.

The smallest useful addition to the table is a download of b.wbmp under the local name renamed.wbmp. It fits the existing columns: kDownloadCompleted, not failed, files present, no notices. I put it in as a case of its own and leave the gone.wml case as it is, because that case pins a different thing, namely that a missing file yields a notice while the next pair still arrives.

Suppose the job wrongly saved under the remote name. Under the present lines the got folder reads "a.wml " and the test passes. With the extra case the same faulty job leaves "a.wml b.wbmp ", while the expected text becomes "a.wml renamed.wbmp ", so the fault shows. I also compare the contents: a.wml must hold "a" and renamed.wbmp must hold "b". The comment above the check says that only a.wml arrived, so it has to change as well.

Uploads need more room than a table row offers, because the interesting result is on the server side. I give them a test of their own with two pairs in one job. The remote names are "decks/index.wml" and "pics\logo.wbmp", and the local files are first.txt and second.txt. By the rule in the header, /www/Site must then hold index.wml and logo.wbmp, with no decks or pics folder and no .txt name. The names helper marks folders with a trailing slash, so the single string "index.wml logo.wbmp " rules all of that out.

The same test then downloads both files in one job with the local names crossed: index.wml is saved as logo.wbmp and logo.wbmp as index.wml. I prefer this to two fresh names because it is stricter. If the job ignored the local names, the folder would still list index.wml and logo.wbmp, but index.wml would hold "the deck" where the test expects "the picture". Here the listing alone proves nothing, which is why the byte comparisons matter.

The rule for the last part is a pure function, LastPart, declared in the same header as CheckRemoteName, so it can be tested directly without a server. The header says it takes the text after the last "/" or, failing that, after the last "\". The inputs worth pinning are those where the two separators meet. "pics/a\b.wml" must give "a\b.wml", because a slash is present and the backslash therefore does not separate. "pics\a/b.wml" must give "b.wml". A function that cut at whichever separator comes last would return "b.wml" for the first input, and the test would catch it.

There are results I deliberately leave unpinned. The header does not say what the progress caption shows for a remote name with a folder part, so the new upload checks the message, failed() and the stored files but not the caption. I also leave out a path that ends in a separator, since I do not know of a caller that passes one, and an expectation there would settle something nobody has decided. The text of the notice when a missing file has a different local name stays out for the same reason.

For the command line test I compare each downloaded copy with the project file it came from, instead of repeating literal contents. The picture lies in pics within the project and arrives as a bare logo.wbmp, so the comparison needs a small table of original and copied names. The bytes helper returns "<missing>" for an unreadable file, and two missing files would compare equal. The names check just before it already requires the three copies to exist, so that cannot hide a failure.

One alternative is to change the names in the existing pairs so that they differ, which would be shorter. It would also mix two purposes in one case: when the gone.wml case fails, I want it to mean that missing files are handled wrongly, not that renaming is broken. Another is to test only LastPart and trust the job to use it. That would leave the download side untouched, since the local name there is taken as given.

The comment at the top of the file lists the pure text helpers under test and mentions name pairs without saying which name comes first. It should include the last path part and state that a pair is the remote name followed by the local name, because the new cases depend on that order. None of this asks anything new of the program. Each expectation follows from the headers' descriptions of the job and of LastPart, or from a plain binary copy of a file.

@@ -1,11 +1,11 @@
 /*
  * Tests the FTP transfer code at three levels: the pure text helpers (percent text, server name
- * checks, listing parsers), TransferJob runs against a real pyftpdlib server started by FtpServer
- * for each test, and the built program's command line run through runProgram. The job tests build
- * TransferJob::Settings with the fixture's settings(), whose arguments are server, user and
- * password followed by name pairs. Each test then checks message(), failed(), snapshot() and the
- * files left on both sides. runUntil starts a job on its worker so a test can cancel it or kill
- * the server partway through.
+ * checks, listing parsers, last path parts), TransferJob runs against a real pyftpdlib server
+ * started by FtpServer for each test, and the built program's command line run through runProgram.
+ * The job tests build TransferJob::Settings with the fixture's settings(), whose arguments are
+ * server, user and password followed by pairs of remote name, local name. Each test then checks
+ * message(), failed(), snapshot() and the files left on both sides. runUntil starts a job on its
+ * worker so a test can cancel it or kill the server partway through.
  */
 #include "app/ProjectFile.h"
 #include "app/RemoteName.h"
@@ -95,6 +95,21 @@
     // CheckRemoteName to judge.
     EXPECT_EQ(show(mlsd), "d 4096 [sub dir]\nf 12 [../../x]\nf 3 [/etc/x]\nf 5 [a\rb]\n");
     EXPECT_EQ(show(list), "d 4096 [sub dir]\nf 12 [../../x]\nf 5 [/etc/x]\nd 0 [a\rb]\n");
+}
+
+TEST(TransferTextTest, LastPartOfAPath)
+{
+    // The text after the last "/" is taken. A "\" separates only where there is no "/" at all.
+    const std::pair<const char *, const char *> cases[] = {
+        {"index.wml", "index.wml"},
+        {"/www/Site/index.wml", "index.wml"},
+        {"pics\\logo.wbmp", "logo.wbmp"},
+        {"C:\\Site\\pics\\logo.wbmp", "logo.wbmp"},
+        {"pics/a\\b.wml", "a\\b.wml"},
+        {"pics\\a/b.wml", "b.wml"},
+    };
+    for (const auto &[path, last] : cases)
+        EXPECT_EQ(LastPart(path), last) << path;
 }
 
 // Gives each test its own temporary folder for local files.
@@ -317,6 +332,15 @@
         {Mode::Transfer,
          Direction::Download,
          "/files",
+         {"b.wbmp", "renamed.wbmp"},
+         "secret",
+         kDownloadCompleted,
+         false,
+         false,
+         ""},
+        {Mode::Transfer,
+         Direction::Download,
+         "/files",
          {"gone.wml", "gone.wml", "a.wml", "a.wml"},
          "secret",
          kDownloadCompleted,
@@ -365,8 +389,10 @@
             notices += n;
         EXPECT_EQ(notices, c.notices);
     }
-    // Only a.wml arrived; the missing gone.wml produced a notice and no file.
-    EXPECT_EQ(names(local("got")), "a.wml ");
+    // b.wbmp arrived under its local name; the missing gone.wml produced a notice and no file.
+    EXPECT_EQ(names(local("got")), "a.wml renamed.wbmp ");
+    EXPECT_EQ(bytes(local("got/a.wml")), "a");
+    EXPECT_EQ(bytes(local("got/renamed.wbmp")), "b");
     EXPECT_EQ(job(Mode::ListFiles, Direction::Download, "/files", {})->files(),
               (std::vector<std::string> {"a.wml", "b.wbmp"}));
     // Site is made by the upload that found its file missing.
@@ -384,6 +410,42 @@
         return text;
     };
     EXPECT_EQ(show(tree->folderTree()), "/ (empty) (files) (www (Site (img)) (deep (a (b))))");
+}
+
+TEST_F(TransferTest, NamesMayDifferBetweenServerAndDisk)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.running());
+    fs::create_directory(server.root() + "/www");
+    write(local("up/first.txt"), "the deck");
+    write(local("up/second.txt"), "the picture");
+
+    // Each file is stored under the last part of its remote name, whichever separator that has.
+    TransferJob::Settings up = settings(server, Mode::Transfer, Direction::Upload);
+    up.uploadFolder = "/www";
+    up.projectName = "Site";
+    up.arguments.insert(up.arguments.end(), {"decks/index.wml", local("up/first.txt"),
+                                             "pics\\logo.wbmp", local("up/second.txt")});
+    TransferJob upload(up);
+    upload.run();
+    EXPECT_EQ(upload.message(), kUploadCompleted);
+    EXPECT_FALSE(upload.failed());
+    EXPECT_EQ(names(server.root() + "/www/Site"), "index.wml logo.wbmp ");
+    EXPECT_EQ(bytes(server.root() + "/www/Site/index.wml"), "the deck");
+    EXPECT_EQ(bytes(server.root() + "/www/Site/logo.wbmp"), "the picture");
+
+    // The local names are crossed, so a job that ignored them would swap the contents.
+    TransferJob::Settings down = settings(server, Mode::Transfer);
+    down.downloadSource = "/www/Site";
+    down.downloadDestination = local("down");
+    down.arguments.insert(down.arguments.end(),
+                          {"index.wml", "logo.wbmp", "logo.wbmp", "index.wml"});
+    TransferJob download(down);
+    download.run();
+    EXPECT_EQ(download.message(), kDownloadCompleted);
+    EXPECT_EQ(names(local("down")), "index.wml logo.wbmp ");
+    EXPECT_EQ(bytes(local("down/logo.wbmp")), "the deck");
+    EXPECT_EQ(bytes(local("down/index.wml")), "the picture");
 }
 
 TEST_F(TransferTest, CancelAndBrokenConnectionsLeaveNoPartialFile)
@@ -579,6 +641,14 @@
     EXPECT_EQ(bytes(server.root() + "/www/Site/logo.wbmp"), std::string(3000, '\1'));
     // The download from /www/Site copied the same three files into copy.
     EXPECT_EQ(names(local("copy")), "Site.wpg index.wml logo.wbmp ");
+    // Each copy holds the bytes of the project's file it came from.
+    const std::pair<std::string, std::string> copies[] = {
+        {"Site.wpg", "Site.wpg"},
+        {"index.wml", "index.wml"},
+        {"pics/logo.wbmp", "logo.wbmp"},
+    };
+    for (const auto &[original, copied] : copies)
+        EXPECT_EQ(bytes(local("copy/" + copied)), bytes(local("Site/" + original))) << copied;
 }
 
 } // namespace
